When the presence wait of `Send_Sx_Exit_Mailbox` uses up its budget, the Sx-exit command is still sent, even if the controller has never answered. On a board where an enabled controller can be missing, this addresses a device that is not there and probably costs more waiting during boot.

Please add a build option, `DKEL_SX_EXIT_SKIP_ABSENT`. When set to 1, a controller that still does not answer once the wait is over gets no Sx-exit command. A controller that answers by then must still get it. The default, 0, must keep today's register accesses and results.

`WaitForControllerPresence` returns nothing today, so its caller cannot tell why the wait ended. It returns early when the class dword reads something other than `kControllerAbsent`, and it also returns when `*WaitCount` passes `kPresenceWaitBudget`. In both cases the next statement is `SendSxExitCommand(Config->BootOnMode)`. A controller that never answers is therefore sent the command exactly as a present one is. The mailbox header describes that call as the command plus a wait for the controller to answer again, so on an empty link it probably adds more delay after the presence wait has already failed.

Sending regardless may still be deliberate, because some boards could rely on a controller that wakes late. The existing tests also run against a hardware simulator and may well check individual accesses. I therefore don't want to change the default. A build option that defaults to 0 lets a board opt in, while every other build keeps its current sequence. A field in the configuration record would be the other obvious route, but other modules read and write that record by byte offset, so giving one of its bytes a new meaning is a much larger decision than this need justifies.

The decision belongs in the return value of `WaitForControllerPresence`, since that function knows how the wait ended. It returns TRUE when the command is to follow, and the caller sends the command only then. The class-dword comparison is already written twice and would now be needed a third time, so I move it into a small helper, `ControllerAnswers`. The helper makes one read per call, which keeps the number and order of reads in the existing paths.

The budget exit needs care. Each pass stalls, increments the count, writes `kIdentificationPoke` and then checks the budget before it reads the class dword. On the final pass the controller has just been addressed, but nobody has looked at whether it responded. Returning FALSE directly at that point would drop a controller that answers that last write. With the option on, I read the class dword once more there and let that read decide. With the option off, the short-circuit in `!kSkipAbsentController || ControllerAnswers()` returns TRUE without the extra read.

This matters most for the second controller, because the count belongs to the whole run. Suppose the first controller is absent and the count starts at 0. With `kPresenceWaitBudget` at 1000, its wait ends when the count reaches 1001. If the second controller is silent at its first read, it gets a single pass, the count becomes 1002, and the budget check fires straight away. If that one write brings it up, the present lines send it the command without checking. With the option at 1, the extra read sees a valid class dword and the command is still sent.

For the first controller in the same example, the present lines send the command although every read gave 0xFFFFFFFF. With the option at 1, the final read gives 0xFFFFFFFF as well, the function returns FALSE and `SendSxExitCommand` is not called. With the option at 0, the function returns TRUE after the same 1001 passes, and the command goes out as it does now.

Skipping the command must not skip the cleanup. `CloseControllerBusWindow` stays after the conditional block, so the root port gets its bus numbers back either way. I also leave `Result` alone when the command is held back: an error status from a task ends the task walk, and a missing optional device should not stop the later tasks. A `static_assert` restricts the option to 0 or 1, so a mistyped numeric value fails the build instead of quietly enabling the skip.

Tests for a build with the option at 1 should pin down three cases: a controller that never answers gets no mailbox command and its window is still closed, one that answers only after the final write gets the command, and one that answers at the first read gets it without any stall. The default build should keep passing its existing tests, and one more check there could confirm that no class-dword read follows the last write when the budget runs out.

@@ -6,9 +6,21 @@
 #include "platform/pei_services.h"
 #include "platform/time_base.h"
 
+// Build option: what happens to a controller that does not answer by the end
+// of the presence wait.
+//   0  it is sent the Sx-exit command all the same (default)
+//   1  it is sent no Sx-exit command
+#ifndef DKEL_SX_EXIT_SKIP_ABSENT
+#define DKEL_SX_EXIT_SKIP_ABSENT 0
+#endif
+static_assert(DKEL_SX_EXIT_SKIP_ABSENT == 0 || DKEL_SX_EXIT_SKIP_ABSENT == 1,
+              "DKEL_SX_EXIT_SKIP_ABSENT is 0 or 1");
+
 namespace {
 // With this SxExitOption and Boot On off, leaving S4 sends no Sx exit.
 constexpr UINT8 kSxExitOptionNoneOnS4 = 1;
+// Whether this build holds the command back from a controller that does not answer.
+constexpr BOOLEAN kSkipAbsentController = DKEL_SX_EXIT_SKIP_ABSENT;
 
 // Decided for each controller on its own: one controller's flag never
 // sends the sequence to the other.
@@ -20,22 +32,33 @@
            Config->BootOnMode == kBootOnModeOff);
 }
 
+// One read of the controller's class dword: TRUE when the controller answers.
+BOOLEAN ControllerAnswers() {
+  return HwMemRead32(kControllerClassCode) != kControllerAbsent;
+}
+
 // Waits for the controller's class dword to answer, addressing the
 // controller after each pass. WaitCount belongs to the run, so the second
 // controller gets what the first left of the budget, and at least one pass.
-void WaitForControllerPresence(UINT32* WaitCount) {
-  if (HwMemRead32(kControllerClassCode) != kControllerAbsent) {
-    return;
+//
+// Returns whether the Sx-exit command is to follow: TRUE once the controller
+// answers. When the budget runs out first, a build that skips absent
+// controllers lets one more read decide, since the last pass has addressed
+// the controller without looking for its answer; any other build returns
+// TRUE without that read.
+BOOLEAN WaitForControllerPresence(UINT32* WaitCount) {
+  if (ControllerAnswers()) {
+    return TRUE;
   }
   for (;;) {
     StallMicroseconds(kPresenceWaitStallUs);
     *WaitCount += 1;
     HwMemWrite32(kControllerIdentification, kIdentificationPoke);
     if (*WaitCount > kPresenceWaitBudget) {
-      return;
+      return !kSkipAbsentController || ControllerAnswers();
     }
-    if (HwMemRead32(kControllerClassCode) != kControllerAbsent) {
-      return;
+    if (ControllerAnswers()) {
+      return TRUE;
     }
   }
 }
@@ -62,8 +85,10 @@
     }
     const UINT32 Saved = OpenControllerBusWindow(Device, Function);
     if (SxExitWanted(Config, BootMode, static_cast<UINT8>(Index))) {
-      WaitForControllerPresence(&WaitCount);
-      SendSxExitCommand(Config->BootOnMode);
+      // Holding the command back is no error: Result stays as it is.
+      if (WaitForControllerPresence(&WaitCount)) {
+        SendSxExitCommand(Config->BootOnMode);
+      }
     }
     CloseControllerBusWindow(Device, Function, Saved, TRUE);
   }
